When the dataset tests fail on a comparison of two folders holding different files, the message only says that the files differ, not which files or on which side. The runs that write the whole reference dataset fail without the program's own error text, and a failed per-machine shard comparison does not say which machine or sequence it concerns. The scoring fixture can even take a failed dataset run for a good one if that run printed nothing. We want these failures to identify their cause, so that a broken run can be diagnosed from the test log alone.

I start with `treediffers`, because the shard and resume tests depend on it. It compares the two sets from `fileswithin` and, when they are unequal, returns "the files differ under " followed by `sub`. Both sets are at hand at that point, yet nothing from them reaches the message. With the default `sub`, which is empty, the text even ends in a dangling "under ". Whoever reads the log learns that some file is missing or extra somewhere. The scratch folder is removed when the test ends, so there is nothing left to inspect.

Take a folder `a` that holds `left.txt` and `sub/both.txt`, compared with a folder `b` that holds only `sub/both.txt`. Today the result is "the files differ under " and nothing more. With the new lines it is "the files differ", then an indented line reading "only in", the path of `a`, a colon and `left.txt`. If `b` has nothing of its own, it gets no line at all. When `sub` is given, the first line still ends in "under" and that path.

I put the listing in a small helper, `onlyin`, and call it once for each direction. A single symmetric difference would be shorter, but it would lose the side, and the side matters here: a file only in the sharded folder is a leftover, while a file only in the whole dataset was never written. The folder's full path serves as the label because `a` and `b` mean nothing in a log, whereas the path contains a name such as `shared` or `out`.

The list needs a limit. If an entire sequence is absent, its pictures, masks and flow fields would probably fill the message. So the helper names the first five files in set order and counts the rest: seven extra files give five names and "and 2 more", and exactly five give five names with no suffix. The count covers only files that the other side lacks, so common files never use up the limit. The loop below that compares contents keeps its form, a file name and then the reason from `whatdiffers`, and equal folders still give an empty string, which is what the callers compare with.

Since the helper has branches of its own, I want a test that pins the wording. It builds two small folders of text files and checks four results: equal folders give an empty string, differing bytes give a message that starts with the file's relative path, differing file sets name both sides with the limit applied, and a comparison restricted to `sub` leaves out the file at the top. For the differing bytes I check only the start of the message, because the rest is `whatdiffers`'s own wording, which this file should not fix. The test doesn't need to run the program, so it is cheap.

The two runs that write the `whole` reference dataset are asserted as a bare `.status` on a temporary `Outcome`. If such a run exits with status 1, the log shows 1 against 0, and the error text that `runprogram` captured is thrown away with the temporary. Keeping the `Outcome` in a local lets the assertion append `err`, as the neighbouring assertions on `outcome` in the shard test already do.

In the three-machine loop the same check runs for several values of `k` and, inside that, for several sequences. When only contents differ, `treediffers` returns a path relative to the sequence, such as `gt/gt.txt`, which fits any of them. I use `SCOPED_TRACE` for the machine's name and again for the sequence's folder name. Appending text to each expectation would also work, but a trace covers every check in its scope, including the comparisons of the seqmaps and `dataset.txt` after the inner loop, and it needs no repetition.

The fixture has more than a weak message. `prepare` uses an empty string to mean that the data has been made, but on a failed run it returns `made.err` as it stands. `Outcome::status` is -1 when the program did not exit normally, and a program killed that way may well have printed nothing. With status -1 and empty `err`, `prepare` returns an empty string, `SetUp` accepts it, and the scoring tests go on without the data they need, probably failing later for reasons that mislead.

With the new lines that same case returns "dataset ended with status -1: ", which is not empty, so `SetUp` stops at the real cause. A run with status 2 and an error text gives the same opening with 2, followed by the text. I considered a separate success flag, but the convention of an empty string for success is sound as long as failures are never empty, so fixing the one return is enough. A short comment there records why the status is part of the text.

No check becomes weaker: every existing condition is still asserted with the same expected value. The new test is the only added set of expectations, and the other changes take effect only when something has already failed. No new header is needed either, since the added code uses strings, sets, streams and the GoogleTest macros that the file already works with.

@@ -40,12 +40,32 @@
   return text.str();
 }
 
+// Those of `files`, which `folder` holds, that are not among `others`, on a line of their own:
+// the first five by name, the rest by number; "" for none.
+std::string onlyin(const fs::path& folder, const std::set<std::string>& files,
+                   const std::set<std::string>& others) {
+  std::string said;
+  std::size_t count = 0;
+  for (const std::string& file : files) {
+    if (others.contains(file) || ++count > 5) {
+      continue;
+    }
+    said += count == 1 ? "\n  only in " + folder.string() + ": " : ", ";
+    said += file;
+  }
+  return count > 5 ? said + " and " + std::to_string(count - 5) + " more" : said;
+}
+
 // Every file under `sub` of `a` equals the same file of `b` (pictures pixel for pixel, the rest
-// byte for byte); "" or the first that differs.
+// byte for byte); "", or the files that only one of them holds, or the first that differs.
 std::string treediffers(const fs::path& a, const fs::path& b, const fs::path& sub = "") {
   const std::set<std::string> files = fileswithin(a, sub);
-  if (files != fileswithin(b, sub)) {
-    return "the files differ under " + sub.string();
+  const std::set<std::string> others = fileswithin(b, sub);
+  if (files != others) {
+    std::string said = "the files differ";
+    said += sub.empty() ? "" : " under " + sub.string();
+    said += onlyin(a, files, others);
+    return said + onlyin(b, others, files);
   }
   for (const std::string& file : files) {
     const std::string why = whatdiffers(a / file, b / file);
@@ -57,6 +77,29 @@
     }
   }
   return "";
+}
+
+// The comparison of folders itself: it names the file whose bytes differ, and the files that only
+// one side holds, with the side.
+TEST(Dataset, ComparisonNamesTheFilesThatDiffer) {
+  ScratchDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  for (const fs::path& folder : {a, b}) {
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "both.txt") << "same\n";
+  }
+  EXPECT_EQ(treediffers(a, b), "");
+  std::ofstream(b / "sub" / "both.txt") << "other\n";
+  EXPECT_TRUE(treediffers(a, b).starts_with("sub/both.txt: ")) << treediffers(a, b);
+  std::ofstream(a / "left.txt") << "left\n";
+  for (int n = 1; n <= 7; ++n) {
+    std::ofstream(b / "sub" / (std::to_string(n) + ".txt")) << n;
+  }
+  const std::string onlyb = "\n  only in " + b.string() +
+                            ": sub/1.txt, sub/2.txt, sub/3.txt, sub/4.txt, sub/5.txt and 2 more";
+  EXPECT_EQ(treediffers(a, b), "the files differ\n  only in " + a.string() + ": left.txt" + onlyb);
+  EXPECT_EQ(treediffers(a, b, "sub"), "the files differ under sub" + onlyb);
 }
 
 const std::vector<std::string> small{"dataset", "--seeds", "3-7", "--frames", "1-4"};
@@ -132,7 +175,8 @@
 // writes, byte for byte.
 TEST(Dataset, ShardsTogetherWriteTheWholeDataset) {
   ScratchDir dir;
-  ASSERT_EQ(run(dir.path(), with(small, {"whole"})).status, 0);
+  const Outcome whole = run(dir.path(), with(small, {"whole"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
   for (const char* shard : {"2/2", "1/2"}) {
     const Outcome outcome = run(dir.path(), with(small, {"--shard", shard, "shared"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -145,11 +189,13 @@
                                                  {"road-0000000005"}};
   for (int k = 1; k <= 3; ++k) {
     const std::string name = "machine" + std::to_string(k);
+    SCOPED_TRACE(name);
     const Outcome outcome =
         run(dir.path(), with(small, {"--shard=" + std::to_string(k) + "/3", name}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir.path() / name / "train")) {
+      SCOPED_TRACE(entry.path().filename().string());
       written.insert(entry.path().filename().string());
       EXPECT_EQ(treediffers(entry.path(), dir.path() / "whole" / "train" / entry.path().filename()),
                 "");
@@ -168,7 +214,8 @@
   ScratchDir dir;
   // Long enough that the signal comes while a later sequence is being written.
   const std::vector<std::string> longer{"dataset", "--seeds", "3-7", "--frames", "1-25"};
-  ASSERT_EQ(run(dir.path(), with(longer, {"whole"})).status, 0);
+  const Outcome whole = run(dir.path(), with(longer, {"whole"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const fs::path first = dir.path() / "out" / "train" / "road-0000000003";
   RunOptions stopped;
   stopped.arguments = with(longer, {"out"});
@@ -319,7 +366,8 @@
   static std::string prepare() {
     const Outcome made = run(root(), {"dataset", "--seeds", "3-4", "--frames", "1-4", "data"});
     if (made.status != 0) {
-      return made.err;
+      // With the status, so never "", which means made: a run that was killed may say nothing.
+      return "dataset ended with status " + std::to_string(made.status) + ": " + made.err;
     }
     const fs::path data = root() / "data" / "train";
     // Tracks: the first sequence's true boxes; none for the second.
